When a plan comes from the cache and its document loads, but a later step fails (say, making the station's scheme active), the good cached copy is still dropped and downloaded again. The steps after the failure are skipped too, so the plan can stay disabled and unfitted. The reverse case is also wrong: a cache file of the current owner that cannot be read gives neither a plan nor a new download.

Please fetch the plan anew in that second case. After a failure in a later step, keep the cached copy, finish the remaining steps, show one tray hint with the first error, and write each failed step to the debug log.

LoadBackground puts two different kinds of work into one try block. The first is LoadDocument, which reads the container into the view. The second is everything that makes the loaded plan usable: ActivateStationScheme, switching the history off, enabling and focusing the view, FitMainWindow, NormalizeSchemes, FitToWindow and the Fitted hook. One catch serves both kinds, and when bytes is empty it always calls RefetchDamagedCache.

That call is right only for the first kind. The comment above it speaks of a damaged cached copy, but an exception from ActivateStationScheme or FitMainWindow says nothing about the cached bytes. By the time those hooks run, LoadDocument has returned without raising. The header describes RefetchDamagedCache as dropping a cached plan that cannot be read and asking for it again, so a sound copy is lost and a download is spent on a problem that a download probably cannot cure.

The shared try block has a second effect: the first exception skips every step behind it. If ActivateStationScheme raises, the view is never enabled or focused here, no scheme gets its size and nothing is fitted. If the view was disabled before, the user is left with a loaded plan that takes no input, plus a tray hint. None of the skipped steps needs the failed one to have succeeded, because according to its header FitToWindow falls back to defaults when there is no active scheme.

Take a cached load in which ActivateStationScheme raises an exception with the text "no scheme". Under the present lines plan_loaded_ is already true, the hint reads "Error loading background\r\nno scheme", the remaining steps do not run, and RefetchDamagedCache is called because bytes is nullopt. Under the new lines the hint has the same text and plan_loaded_ is still true, but the history is switched off, the view is enabled and focused, the schemes are sized, the plan is fitted, Fitted is called and the cache stays where it is.

The opposite mistake sits a little higher, in the branch that reads the cache. BelongsTo can be true while Read gives nullopt, since Read answers nullopt for a file that exists but cannot be read. The present code then simply returns. The stored drawing version does not change on that path, so the next check with the same version probably ends at the same return, and no plan is shown until the drawing version changes.

With such an unreadable file, LoadBackground(std::nullopt) today calls no hook and leaves the cache alone. Under the new lines it calls RefetchDamagedCache and then returns, which is the same recovery that a damaged copy already gets. The return still comes before EmptyDocument, so the view is not touched. I leave out a tray hint here, because there is no exception text to report and the download is meant to solve the problem without the user.

The rule I want is therefore that a fault in reading the cached copy leads to a new download, and a fault in showing the plan does not. I narrow the try block in LoadBackground to LoadDocument, and its catch now returns after the hint and the possible refetch. The showing steps move into a file-local function, ShowPlan, which returns the first error or nullopt. LoadBackground passes that error to the same hint text.

A flag set after LoadDocument and tested in the catch would be a smaller change. It would spare the cache, but it would still skip the later steps, and that is the part the user sees. Wrapping each step in its own try block directly in LoadBackground would fix both, at the price of the same catch written six times. A small class, TPlanSteps, holds that catch once and remembers the first error. ShowPlan takes the view and the hooks as parameters, so the class declaration does not change.

The order of the steps stays as it is, and it matters in one place: NormalizeSchemes has to write the sizes before FitToWindow reads the size of the active scheme. If NormalizeSchemes raises, FitToWindow now runs anyway and works with whatever sizes are there, which is better than no fit at all. I keep FitToWindow and the Fitted hook in one step, because Fitted announces that the plan was fitted and should not be called if the fit itself ever raised.

Several steps can now fail during one load, which was impossible before. A tray hint for each would be noisy, so only the first error goes to the user, and that is the same error the present code would report. Each failed step also goes to the debug log with its name, so later failures are not lost. As before, only exceptions derived from std::exception are caught.

Hooks may be unset. TPlanSteps::Run returns at once for an empty std::function, which lets ActivateStationScheme and FitMainWindow be passed straight in, while Fitted keeps its explicit test inside the lambda. A downloaded plan follows the same new path: a damaged one gives its hint and no refetch, as today, and one whose showing steps fail now gets the remaining steps too. An empty container still returns early from LoadDocument without raising, so the showing steps still run for it.

One boundary is worth stating in the code. Anything raised inside LoadDocument counts as a damaged plan, and that includes an error from a notify handler, since AttachNotify(true) comes before the load. I accept this, because the document may then be only partly read. The comment in LoadDocument now says that nothing but reading belongs there, and the opening comment of the file describes which errors replace the cached copy.

A test should load a good plan from the cache with an ActivateStationScheme hook that raises, and expect one hint, a call to Fitted, an enabled view, PlanLoaded() true, no background request and a cache file that still exists. A second test should let two steps raise and check that the single hint carries the first text. A third should put something unreadable at the cache path with a matching owner file and expect exactly one request, with PendingDrawingVersion() equal to the version stored before. The case of a damaged cached container should keep its hint followed by a request.

@@ -2,12 +2,15 @@
  * Turns the drawing version of each settings reply into one of three actions: reuse the loaded
  * plan, load the cache, or request a download. pending_ keeps the version that a download is
  * stored under. LoadBackground caches received bytes first, then empties the view and loads client
- * objects, document, station scheme, scheme sizes and fit in that order. A cached copy that fails
- * to load is dropped and requested again.
+ * objects, document, station scheme, scheme sizes and fit in that order. A cached copy that cannot
+ * be read is dropped and requested again. An error after the document is read keeps the cached
+ * copy: the remaining steps still run and the first error goes to the tray hint.
  */
 #include "PlanLoader.h"
 
 #include <QBuffer>
+#include <exception>
+#include <functional>
 
 #include "Debug.h"
 #include "PlanContainer.h"
@@ -57,6 +60,56 @@
   if (hooks_.StoreLastDrawingVersion) hooks_.StoreLastDrawingVersion(-1);
 }
 
+namespace {
+
+// Tells the user why the plan is missing or incomplete.
+void HintLoadError(const TPlanLoader::THooks& hooks, const std::string& error) {
+  if (hooks.TrayHint) hooks.TrayHint("Error loading background\r\n" + error);
+}
+
+// Runs the steps that show a loaded plan. A step that raises does not keep the later ones from
+// running; the first error is kept for the tray hint.
+class TPlanSteps {
+ public:
+  // Name identifies the step in the debug log; an unset step is skipped.
+  void Run(const char* name, const std::function<void()>& step) {
+    if (!step) return;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      DebugWriteFmt("Plan step '%s' failed: %s", name, e.what());
+      if (!first_error_) first_error_ = e.what();
+    }
+  }
+  const std::optional<std::string>& FirstError() const { return first_error_; }
+
+ private:
+  std::optional<std::string> first_error_;
+};
+
+// Makes the loaded plan usable and visible; returns the first error, nullopt without one.
+std::optional<std::string> ShowPlan(TVektPanel& view, const TPlanLoader::THooks& hooks) {
+  TPlanSteps steps;
+  steps.Run("station scheme", hooks.ActivateStationScheme);
+  steps.Run("history", [&view] {
+    if (view.History() != nullptr) view.History()->SetActive(false);
+  });
+  steps.Run("input", [&view] {
+    view.setEnabled(true);
+    view.setFocus();
+  });
+  steps.Run("main window", hooks.FitMainWindow);
+  // Sizes are written before FitToWindow reads the active scheme's size.
+  steps.Run("scheme sizes", [&view] { NormalizeSchemes(view); });
+  steps.Run("fit", [&view, &hooks] {
+    FitToWindow(view);
+    if (hooks.Fitted) hooks.Fitted();
+  });
+  return steps.FirstError();
+}
+
+}  // namespace
+
 void TPlanLoader::LoadBackground(const std::optional<std::string>& bytes) {
   std::string container;
   if (bytes) {
@@ -73,7 +126,12 @@
   } else {
     if (!cache_.BelongsTo(owner_)) return;
     std::optional<std::string> cached = cache_.Read();
-    if (!cached) return;
+    if (!cached) {
+      // The file is there and is this owner's but cannot be read: without a new download every
+      // check of the same version would end here without a plan.
+      RefetchDamagedCache();
+      return;
+    }
     container = std::move(*cached);
   }
 
@@ -85,21 +143,16 @@
   if (hooks_.AttachNotify) hooks_.AttachNotify(true);
   try {
     LoadDocument(container);
-    if (hooks_.ActivateStationScheme) hooks_.ActivateStationScheme();
-    if (view_.History() != nullptr) view_.History()->SetActive(false);
-    view_.setEnabled(true);
-    view_.setFocus();
-    if (hooks_.FitMainWindow) hooks_.FitMainWindow();
-    // Sizes are written before FitToWindow reads the active scheme's size.
-    NormalizeSchemes(view_);
-    FitToWindow(view_);
-    if (hooks_.Fitted) hooks_.Fitted();
   } catch (const std::exception& e) {
-    if (hooks_.TrayHint) hooks_.TrayHint(std::string("Error loading background\r\n") + e.what());
+    HintLoadError(hooks_, e.what());
     // A damaged cached copy would be read again at every check and never
     // replaced while the drawing version stays: fetch it anew.
     if (!bytes) RefetchDamagedCache();
+    return;
   }
+  // The container was read, so an error from here on is no reason to replace the cached copy.
+  const std::optional<std::string> error = ShowPlan(view_, hooks_);
+  if (error) HintLoadError(hooks_, *error);
 }
 
 void TPlanLoader::RefetchDamagedCache() {
@@ -123,6 +176,8 @@
 }
 
 void TPlanLoader::LoadDocument(const std::string& container) {
+  // Only reading belongs here: LoadBackground takes every error raised as a damaged plan and
+  // replaces the cached copy it came from.
   // An empty container leaves plan_loaded_ unchanged.
   if (container.empty()) return;
   ReadPlanDocument(view_, container, InflateCap);
